The BotToken case claims that a second renewal would show up as a third token, yet a token that is issued and replaced while the test waits for the screen goes uncounted. Tokens the bot holds during those waits should count, so that a double renewal fails the test.

The BotToken row counts renewals by collecting token values in the `tokens` set and returning its size minus one. The row inserts a value in only two places: once after `openBot()`, and again whenever `effects` runs. The `shown` and `unchanged` predicates both read `ownBot()->token`, but neither of them records it. The set therefore holds only the tokens that happen to be current when someone asks for the count. The comment on the case promises more, namely that a second renewal would appear as a third token.

Suppose the bot starts with token A, the service renews it to B, and a repeated request renews it again to C. If `effects` is called before the action and again once everything is over, the set is {A, C} and the result is 1, the same as for a single correct renewal. If `shown` also records what it reads and runs while B is current, the set becomes {A, B, C} and the result is 2. A single renewal still gives {A, B} and 1, however often B is read, because a set ignores repeats.

I put the read and the insert into one small helper next to `ownBot()`, and all the places in this row that look at the service's token go through it. `shown` has to take the token before it tests `bots->busy()`. Otherwise the short-circuit would skip the recording exactly while a request is in progress, which is when an intermediate token is most likely to exist. Counting POSTs in the service's log is the obvious alternative, but it would be wrong here: the service answers a request id it has already served with its first result, so two requests can be one renewal.

The predicates are probably evaluated on every turn of the wait, and a repeated request needs its own round trip, so B should normally be seen. Two renewals between two consecutive looks would still merge into one, so this remains sampling, not a record kept by the service. The conditions that `shown` and `unchanged` return stay the same, and the single-renewal and no-renewal counts should remain 1 and 0.

@@ -130,6 +130,13 @@
     return n;
   }
   const standin::OwnBot* ownBot() { return st().bots.byId(botId); }
+  // The bot's token on the service now, kept in `tokens`: whatever looks at
+  // the token goes through here, so one soon replaced is counted too.
+  QString seenToken() {
+    const QString now = ownBot()->token;
+    tokens.insert(now);
+    return now;
+  }
   // Opens the first bot of the user over a store loaded from the service.
   void openBot() {
     bool done = false;
@@ -293,10 +300,11 @@
               }};
     case Act::BotToken:
       // Each renewal makes a token: a second one acted on would be a third.
+      // The waits note the token first, also while the app is still busy.
       return {"^/api/mod/bot/token$", QString(),
               [this] {
                 openBot();
-                tokens.insert(ownBot()->token);
+                seenToken();
               },
               [this] {
                 ASSERT_TRUE(h->tap("Новый"));
@@ -304,14 +312,16 @@
                 ASSERT_TRUE(h->tap("Выпустить"));
               },
               [this] {
-                tokens.insert(ownBot()->token);
+                seenToken();
                 return int(tokens.size()) - 1;
               },
               [this] {
-                return !bots->busy() && shows(ownBot()->token) && bots->find(botId)->token == ownBot()->token;
-              },
-              [this] {
-                return !bots->busy() && shows(bots::maskedToken()) && bots->find(botId)->token == ownBot()->token;
+                const QString token = seenToken();
+                return !bots->busy() && shows(token) && bots->find(botId)->token == token;
+              },
+              [this] {
+                const QString token = seenToken();
+                return !bots->busy() && shows(bots::maskedToken()) && bots->find(botId)->token == token;
               }};
     case Act::BotPhotoDrop:
       return {"^/api/mod/bot/avatar/del$", QString(),
